The JAM sort tests claim that reply links move with their messages, but in the subject sort the linked messages 2 and 3 keep their numbers. A sort that left valid links untouched would still pass. There is also no test that sorts read messages first and succeeds; that order is only used for sorts that must fail.

Please cover links whose two ends both get new numbers, in the subject sort and in a completed read-first sort, including the new order and header numbers. Wrong links silently send readers to the wrong message.

The subject sort test has five messages with the subjects D, B, Re: B, A and Z, where the fifth is deleted and drops out. The sorted order is A, B, Re: B, D, so message 4 becomes 1, message 1 becomes 4, and messages 2 and 3 stay where they are. The only link between two surviving messages is the one between 2 and 3.

That is the weak spot. The test sets `reply_1st = 3` on message 2 and `reply_to = 2` on message 3, and after the sort it expects exactly 3 and 2 again. A sort that never translated a valid link would give the same values. The only link whose value changes is the `reply_to` of message 4, which goes from 99 to 0 because its parent is outside the base. That proves that dangling links are cleared, but it does not prove that a live link follows its target, which is what the name `SubjectSortRenumbersHeadersAndMovesReplyLinks` promises.

The cheapest cure within this test is to link the two messages that trade places. I let message 1 answer message 4, and I give message 4 a `reply_1st` of 1. After the sort, A is number 1 and must hold `reply_1st` 4, while D is number 4 and must hold `reply_to` 1. Under a sort that leaves valid links alone, A would still hold 1, its own number, and D would still hold 4, also its own number, so both new checks would fail. The existing expectations are unaffected: message 4 still answers 99, so `a.reply_to` stays 0, and the subjects that decide the order do not change. The comment above the test lists who answers whom, so it has to mention the new link as well.

The second gap is the read-first order. The comment on the test for sorts that cannot complete says that mode 5 would move 2 and 4 in front of 1, so that every header would get a new number. That is a claim about a successful sort, yet the test it introduces is about sorts that change nothing. If the read-first order came out wrong, nothing in that test would reveal it.

I therefore want a separate test that runs `SortMsgs(kSortByRead)` on a base with nothing in its way. It uses the same arrangement of four messages: 2 and 4 are read, and 1 and 3 are linked by `reply_1st` and `reply_to`. Each message gets its own subject, S1 to S4, so that I can tell which one landed where. The expected order is S2, S4, S1, S3. Message 1 becomes 3 and its `reply_1st` goes from 3 to 4; message 3 becomes 4 and its `reply_to` goes from 1 to 3. Here every number changes, so a stale number cannot pass by coincidence.

I considered adding a succeeding row to the table of failing cases instead. Its checks on the sort expect an unchanged base and a nonzero `last_error()`, so a row with the opposite outcome would need a branch around them. A test of its own is easier to read and leaves the failure cases as strict as they are. I also leave `reply_next` out, because these tests set up no chain of siblings, and its treatment would still have to be checked in the sort itself.

For the new test, a small table of expected subject, `times_read`, `reply_to` and `reply_1st` per position keeps the checks together. Including `times_read` confirms that the read marks travel with their messages, and the zeros confirm that messages without links do not acquire any. The index size is asserted before the loop, so that a long index cannot lead to an access past the end of the table. `message_number` must equal the position plus one, because the base starts at 1.

The order within the read and the unread group matters too. I expect 2 before 4 and 1 before 3, which agrees with the existing statement that every header gets a new number: with 4 in front of 2, message 2 would keep its number. The ascending subjects point the same way, so the expectation probably holds even if the sort uses the subject to settle ties. Finally, the test checks that `last_error()` is 0 and that no `.TMP` file remains, since the journal is meant to be removed once a sort is done.

@@ -89,8 +89,9 @@
   EXPECT_EQ(testing::GetBytes(base + ".jlr"), LastReadRecord(9, 9, 3, 3));
 }
 
-// Messages 1 to 5 with the subjects D, B, Re: B, A, Z: 3 answers 2, 4 answers a
-// message that is not in the base any more, 5 is deleted in its header and drops out.
+// Messages 1 to 5 with the subjects D, B, Re: B, A, Z: 1 answers 4, 3 answers 2, 4
+// answers a message that is not in the base any more, 5 is deleted in its header and
+// drops out.
 TEST(JamSort, SubjectSortRenumbersHeadersAndMovesReplyLinks) {
   TempDir dir;
   std::vector<HandJamMsg> msgs(5);
@@ -102,6 +103,8 @@
   msgs[1].reply_1st = 3;
   msgs[2].reply_to = 2;
   msgs[3].reply_to = 99;  // outside the base
+  msgs[3].reply_1st = 1;
+  msgs[0].reply_to = 4;
   msgs[4].attribute = 0x80000000;
   const std::string base = dir / "s";
   testing::WriteHandJamBase(base, 1, msgs, 4);
@@ -132,6 +135,10 @@
   EXPECT_EQ(a.reply_to, 0u);   // its parent is not in the base
   EXPECT_EQ(b2.reply_1st, 3u);
   EXPECT_EQ(b3.reply_to, 2u);
+  // 1 and 4 trade places, so the link between them changes at both ends.
+  const auto d = testing::ReadRawJamHeader(jhr, idx[3].second);
+  EXPECT_EQ(a.reply_1st, 4u);
+  EXPECT_EQ(d.reply_to, 1u);
   const auto c = testing::ReadRawJamCounters(base);
   EXPECT_EQ(c.base_num, 1u);
   EXPECT_EQ(c.active, 4u);
@@ -141,6 +148,45 @@
   EXPECT_EQ(b.GetSubj(), "A");
 }
 
+
+// Read messages first: 2 and 4 move in front of 1 and 3. Every header gets a new
+// number, and the link between 1 and 3 follows at both ends.
+TEST(JamSort, ReadSortRenumbersBothEndsOfAReplyLink) {
+  TempDir dir;
+  std::vector<HandJamMsg> msgs(4);
+  const char* subjects[] = {"S1", "S2", "S3", "S4"};
+  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].subfields = {{6, subjects[i]}};
+  msgs[0].reply_1st = 3;
+  msgs[2].reply_to = 1;
+  msgs[1].times_read = 1;
+  msgs[3].times_read = 1;
+  const std::string base = dir / "s";
+  testing::WriteHandJamBase(base, 1, msgs, 4);
+  JamBase b;
+  b.SetPath(base);
+  ASSERT_EQ(b.Open(), 0);
+  ASSERT_TRUE(b.SortMsgs(kSortByRead));
+  EXPECT_EQ(b.last_error(), 0);
+  struct Want {
+    const char* subject;
+    uint32_t times_read, reply_to, reply_1st;
+  };
+  const std::vector<Want> want = {
+      {"S2", 1, 0, 0}, {"S4", 1, 0, 0}, {"S1", 0, 0, 4}, {"S3", 0, 3, 0}};
+  const auto idx = testing::ReadRawJamIndex(base);
+  ASSERT_EQ(idx.size(), want.size());
+  const auto jhr = testing::GetBytes(base + ".jhr");
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const auto h = testing::ReadRawJamHeader(jhr, idx[i].second);
+    ASSERT_EQ(h.subfields.size(), 1u) << i;
+    EXPECT_EQ(h.subfields[0].second, want[i].subject) << i;
+    EXPECT_EQ(h.message_number, i + 1);
+    EXPECT_EQ(h.times_read, want[i].times_read) << i;
+    EXPECT_EQ(h.reply_to, want[i].reply_to) << i;
+    EXPECT_EQ(h.reply_1st, want[i].reply_1st) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(base + ".TMP"));
+}
 
 // A sort that cannot be completed changes nothing: neither when the new index file
 // cannot be made nor when one header cannot be read. Sorting read messages first
